The tunnel provider can only be exercised by a host that speaks the binary framing over a socket, so nobody can try a setting command or a STUN probe from a terminal or script. Starting it with `--lines` as its sole argument should read start options, then messages, one per line from stdin, and print each answer on stdout with its input line number. Other starts must behave as today.

Today `main` takes no arguments and always returns `Provider().run()`, so the program has one way in: the host's side of the wire. On that wire each frame is a 4-byte big-endian length, a kind byte and a payload, and a message payload begins with a 4-byte id. That suits a supervisor, but a person who wants to see how one message is answered must first write a small host. The work itself does not depend on the socket. `TunnelCommands` takes its start options as JSON, takes a message as JSON text and gives the answer to a callback, whoever carries the message.

I therefore add a second carrier next to `Provider` instead of teaching `Provider` another input format. A free function, `runLines`, owns its own `TunnelCommands`, reads stdin with `std::getline` and prints the answers. Making the descriptor number configurable would be smaller, but the caller would still have to build binary frames, which is the actual obstacle. `main` selects the new function only when `argc` is 2 and the argument is exactly `--lines`. Any other command line still reaches `Provider().run()`, so the supervisor should notice no difference.

The order of answers needs care. A `stun` message runs on a thread of its own, so its answer can arrive after the answer to a later message. I prefix each answer with the number of the input line it belongs to, which does the job that the id does on the wire. The callback can run on a probe's thread, so a mutex keeps each output line whole, and a flush after each answer lets a script read it at once. The mutex is declared before the `TunnelCommands` object. That object is then destroyed first, and its destructor joins the running probes while the mutex still exists. End of input therefore waits for outstanding answers.

Take an input whose first line is `{}` and whose second line is a message. With `--lines` today, the argument is ignored and stdin plays no part in what `main` does. With the new mode, `{}` becomes the start options and stdout gets one line that starts with `2 `, followed by the answer as JSON; the exit code is 0. If the first line is `[1]`, it is not an object, so the program writes a line to stderr and returns 2 without taking any message. Empty stdin ends the same way, because an empty string does not parse to an object. A blank line later in the input is passed on as a message like any other, so the numbering always matches the input.

A test should run the binary with `--lines`, feed it an object and two messages, and match the answers by number instead of by order. It should also pin the exit code 2 for options that are not an object, and check that a `stun` message on the last line is still answered before the process exits. The only new dependency is `<iostream>`, for `std::cin`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -99,13 +100,43 @@
   zen::provider::TunnelCommands commands_;
 };
 
+// "--lines": the same commands without a host, for a terminal or a script.
+// The first line of stdin is the start options, each line after it one
+// message. Each answer is one line on stdout: the number of the input line
+// it answers, a space, the JSON. A probe's answer may come after later ones.
+int runLines() {
+  std::mutex outMutex;  // one answer at a time on stdout
+  // After the mutex: its probes, joined when it goes, still lock it.
+  zen::provider::TunnelCommands commands;
+  std::string line;
+  std::getline(std::cin, line);
+  Json options = Json::parse(line, nullptr, false);
+  if (!options.is_object()) {
+    std::fprintf(stderr, "PacketTunnel: the first line is not an object\n");
+    return 2;
+  }
+  commands.start(std::move(options));
+  size_t number = 1;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    commands.message(line, [&outMutex, number](const Json& answer) {
+      const std::string text = answer.dump();
+      std::lock_guard lock(outMutex);
+      std::printf("%zu %s\n", number, text.c_str());
+      std::fflush(stdout);
+    });
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   // What escapes (memory exhausted, a broken invariant) ends the provider
   // with a line instead of an abort; its host sees it exit and says so.
   try {
+    if (argc == 2 && std::string(argv[1]) == "--lines") return runLines();
     return Provider().run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "provider ended: %s\n", e.what());
